`write_boxed` and `write_boxed_binary` promise the light curve folded at the chosen peak of the box search, but two cases give something else. When the fold at that peak is refused, both still write a complete file from whatever fold was there before. When the peak's epoch is exactly 0, the fold uses a default epoch, so the transit lands at the wrong phase. A refused fold should leave the target file and the light curve as they were, with no status box, and an epoch of 0 should put the transit at phase 0.5. Such files look valid and mislead.

Both writers follow the same sequence. They open the output, keep a copy of the light curve in `before`, call `fold(period_box(c), t0_box(c))`, bin if asked, compute the columns with `boxedValues`, write and commit. The `catch` block covers everything that throws from the fold on. The weak point is the `fold` call itself, because `fold` can fail to deliver the peak's phases without throwing anything.

The first way is a refusal. `Lightcurve.h` says that `fold` refuses a light curve without points, and a period and epoch that count too many cycles to a point that counts; it prints a line and the earlier fold stays. It returns void, so the writers cannot see this and simply go on. The earlier fold is then binned, given the model of peak c and committed under the requested name, replacing any good file that was there.

A concrete input shows it. Take a search that finds peak 1 at a period of 0.1, after which a caller sets one time to 1e12 through the array that `getJD` returns. The peak's period and epoch now count about 1e13 cycles to that time, far beyond the limit of 4e9, so `fold` refuses. With 1000 points, an unbinned search and `bins` at 0, the present lines still write 1000 rows, whose phases belong to the last trial frequency that the search left behind, and the parameter line above them names a period of 0.1. With the check in place the call ends after the line that `fold` prints, and the file is untouched.

The light curve suffers too. No exception is raised on this path, so `*this = before` never runs. If `bins` is 5, `binning_phased` replaces the earlier fold by its five-bin means, although the header promises that a refused operation changes nothing. Returning directly after the refused fold avoids that, and nothing has to be restored, because `fold` itself has left everything alone.

The second way is the epoch. `fold` treats an epoch of exactly 0 as a request for its default, the time of the first point that counts plus half a period. That is a convenience for interactive use, but `t0_box(c)` is a measured mid-transit time, and 0 is a legitimate value when the times run from below zero to above it. Suppose the period is 3, the epoch 0 and the first time -4. The default epoch becomes -2.5, so a point at time 0, the middle of the transit, gets phase 0.3333 instead of 0.5. The box model sits around phase 0.5, so for a narrow box the dip and its model no longer coincide.

For the refusal I need a reliable sign that the fold took place. Comparing `getPeriod()` and `getT0()` with the peak's values is not enough, because the earlier fold may have used the same period and epoch before the times changed. Repeating the conditions of `fold` ahead of the call, with `pointsReady` and `phasesPrecise`, would copy its rules here, including which points count, and the copies could drift apart. It would also print its own message in place of the one that `fold` already gives.

The storage of `phase` answers the question directly. The header states that a fold holds its results as new phased arrays, and `orv::MArray` exposes its shared block through `memoryBlock()`. `before` still holds a reference to the earlier block, so that block cannot be freed and its address cannot be reused by the new one. Different blocks therefore mean a new fold, and the same block means a refusal. A light curve that was never folded has a null block on both sides after a refusal, which also reads as refused, as it should.

The text writer needs one more adjustment, because it sends the parameter line and the column titles to the stream before folding. For an ordinary file that is harmless, since an uncommitted `TextFile` is removed. A device or a pipe, however, is written where it stands, so a refusal after those lines could leave the head of a table with no rows. I therefore write them after the fold and the columns are ready, just before `writeRows`. The text, its order and the precision settings stay the same. The `TextFile` itself is still made before the fold, so a name that cannot be opened is still refused first.

For the epoch, passing the period instead of 0 would be equivalent in theory, since it lies one whole cycle on, but it brings an extra subtraction with its own rounding. I prefer `std::numeric_limits<double>::min()`, the smallest normal positive double. Subtracting about 2.2e-308 from any realistic time other than 0 gives back the same time, and at time 0 the difference is too small to move the phase, so the phases are those of epoch 0. In the example, the point at time 0 now gets phase 0.5. The value is not 0, so `fold` does not substitute its default.

This has a small visible consequence: after writing such a peak, the light curve's own `getT0()` returns that tiny number instead of the default epoch. I accept this, because it is the epoch really used, and a later fold without arguments then reproduces the same phases. The parameter line still prints `t0_box(c)`, so the file says 0. Every epoch other than 0 is passed on unchanged, so ordinary peaks get the fold they get today.

In the binary writer, the refused fold returns before the first lap. The stopwatch is never stopped and `printStatus` is not reached, which matches what already happens on an exception, and the comment there should mention both cases. The `BinaryTable` is left uncommitted, so its destructor removes the temporary file and the earlier one remains. I add no message of my own, because `fold` has already printed its line and a second one would break the rule of one line for each refusal.

The two small decisions, which epoch to pass and whether the fold was made, are the same in both writers, so I put each into a function local to this file. Other code that folds at a peak, such as `getNchi_box`, probably meets the same epoch of 0, but that lies outside these writers and still has to be checked separately.

Tests should pin both cases for both formats. For the refusal, run a search, set a time far away, call each writer on a name that already holds a file, and check that the file's bytes, the phased arrays and their length are unchanged, that only the fold's line is printed and that no status box appears. For the epoch, build a light curve whose peak lies at exactly 0 and check that a point at time 0 is written with phase 0.5. An ordinary peak with the parameter line on should give the same text as today, which guards the moved header.

@@ -2,6 +2,7 @@
 // the peak, written as a text table or a FITS binary table.
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "lightcurve/Lightcurve.h"
@@ -9,6 +10,27 @@
 #include "lightcurve/guards.h"
 #include "lightcurve/phase.h"
 #include "lightcurve/tables.h"
+
+namespace {
+
+// The epoch that fold is given for a peak whose mid-transit lies at t0. fold takes an epoch of
+// exactly 0 for its default (the first point that counts plus half a period), which is not the
+// peak's: a mid-transit at time 0 is given as the smallest normal double instead, far below the
+// rounding of any real time, so that the phases are those of epoch 0.
+double boxedEpoch(double t0)
+{
+    return t0 == 0 ? std::numeric_limits<double>::min() : t0;
+}
+
+// Whether the fold at a peak was made, from the phases after the call and those before it. A fold
+// puts its phases into new storage, a refused one leaves the earlier array. The caller still holds
+// the earlier array, so its storage cannot have been freed and taken again for the new one.
+bool boxedFoldMade(const orv::MArray<double, 1> &now, const orv::MArray<double, 1> &earlier)
+{
+    return now.memoryBlock() != earlier.memoryBlock();
+}
+
+} // namespace
 
 // Checks that peak c can be read, that bins is 0 or more and passes phaseBinsFit, and that slot c
 // holds a peak; magnitudes without the model column only warn and still pass.
@@ -74,27 +96,33 @@
     // A file that cannot be made is refused before the fold; one that cannot
     // be written wholly takes the fold back.
     TextFile text(file);
-    std::ostream &out = text.stream();
-    // Eight significant digits throughout, except t0, which is printed with 18 and then set back
-    // to 8.
-    out << std::setprecision(8);
-    if (parameters) {
-        out << "# SDE = " << sde(c) << ", p = " << period_box(c)
-            << ", t0 = " << std::setprecision(18) << t0_box(c) << std::setprecision(8)
-            << ", tau = " << tau_box(c) << " filename = " << source_file << "\n#\n";
-    }
-    writeColumnLine(out, "#   phase        flux         error ", with_nchi, with_boxval,
-                    with_filename);
+    // Nothing goes to its stream until the fold is made: a device or a pipe is written where it
+    // stands and would keep the head of a table that is then refused.
     // A full copy is taken before the fold and binning, restored on any exception, and the
     // exception is then rethrown.
     const Lightcurve before = *this;
     try {
-        fold(period_box(c), t0_box(c));
+        fold(period_box(c), boxedEpoch(t0_box(c)));
+        // A refused fold has printed its line and changed nothing. The phases still there are not
+        // those of peak c, so no file is made of them.
+        if (!boxedFoldMade(phase, before.phase))
+            return;
         // bins of 0 leaves the fold unbinned.
         if (bins != 0)
             binning_phased(bins);
         orv::MArray<double, 1> f, e, bv;
         boxedValues(c, mags, with_boxval, f, e, bv);
+        std::ostream &out = text.stream();
+        // Eight significant digits throughout, except t0, which is printed with 18 and then set
+        // back to 8.
+        out << std::setprecision(8);
+        if (parameters) {
+            out << "# SDE = " << sde(c) << ", p = " << period_box(c)
+                << ", t0 = " << std::setprecision(18) << t0_box(c) << std::setprecision(8)
+                << ", tau = " << tau_box(c) << " filename = " << source_file << "\n#\n";
+        }
+        writeColumnLine(out, "#   phase        flux         error ", with_nchi, with_boxval,
+                        with_filename);
         writeRows(out,
                   {phase, 10, 8, Kept::asWritten, f, e, phased_nchi, bv, phased_filename, with_nchi,
                    with_boxval, with_filename},
@@ -113,15 +141,19 @@
 {
     if (!boxedReady("write_boxed_binary", c, mags, with_boxval, bins))
         return;
-    // Times folding, binning, the model and the write as laps; an exception is rethrown before
-    // stop, so no status box is printed then.
+    // Times folding, binning, the model and the write as laps; an exception is rethrown, and a
+    // refused fold returns, before stop, so no status box is printed then.
     Stopwatch watch("write_boxed_binary");
     watch.start();
     BinaryTable table(file, kFitsForWriting);
     // A table that cannot be written wholly takes the fold back.
     const Lightcurve before = *this;
     try {
-        fold(period_box(c), t0_box(c));
+        fold(period_box(c), boxedEpoch(t0_box(c)));
+        // As in write_boxed: no table is made of the phases that a refused fold leaves. The
+        // earlier file stays, since the table is not committed.
+        if (!boxedFoldMade(phase, before.phase))
+            return;
         watch.lap("folding");
         if (bins != 0)
             binning_phased(bins);
